The oracle test for the frame-time figures leaves two things unchecked. It draws ring lengths at random, so whether a given length is compared with python3 depends on the seed, although the length decides which sample a percentile picks. It also never calls frame_time_percentile itself, and the script only asks for 0.99 and 0.999, which stay among the slowest few intervals. Please compare a ring of every length from 1 to kFrameRingSize, and check frame_time_percentile bit for bit across its range, including 0 and 1. The existing random rings and their checks must stay.

The present test draws 1,000 rings from a generator seeded with 62. It takes each length from a uniform distribution over 1 to kFrameRingSize, writes the samples as hex float bits and compares the script's output with frame_stats. The samples vary well, but the lengths are left to chance. kFrameRingSize is 900, so a given length is missed by 1,000 uniform draws with probability of about 0.33. Roughly 300 lengths are therefore probably never compared, and because the seed is fixed, they are the same ones on every run.

That matters because the length is what decides the index. The script's comment gives the example itself: for 100 samples the rounded product is 99, so p99 is s[98], while without the rounding it would be s[99]. Under the present lines that case is compared only if some draw happens to give 100. More random rings would make a miss less likely without excluding it, whereas one ring per length settles the question with 900 rings.

The second gap is in the percentiles. The script's last two figures are pct(s, 0.99) and pct(s, 0.999). The header defines the k-th slowest interval with k = ceil((1 - p) * n) in single precision and at least 1. At 900 samples, 0.99 gives k = 9 and 0.999 gives k = 1, so with rings of at most 900 samples these two figures only ever reach the nine slowest intervals. The test also sees them only through low_1_fps and low_01_fps, and never calls the public function frame_time_percentile.

So I want a list of percentiles that covers the range: 0, 0.5, 0.9, 0.95, 0.99, 0.999 and 1. The two ends exercise different parts of the definition. At p = 0, k equals n and the fastest interval is picked. At p = 1 the product is 0 and the minimum of 1 takes over, which gives the slowest interval. Repeating 0.99 and 0.999 is deliberate, because here they go to frame_time_percentile directly.

The value 0.9 shows why this has to be a single-precision comparison. For a ring of 10 samples, 1 - 0.9f is about 0.10000002, and multiplying by 10 gives about 1.0000002, so k is 2 and the script picks s[8]. The same sum in double precision stays just below 1, which gives k = 1 and s[9]. Today the script never asks for 0.9, so neither result is compared. With the longer list, the ring of length 10 in the new sweep pins the single-precision answer.

Both sets of rings need the same file writing, script run and line comparison, so I turn the body of the present test into compare_with_oracle, which takes the rings. Drawing the samples becomes draw_ring, which takes the generator and a length. The alternative of giving the first 900 of the existing 1,000 rings fixed lengths would be shorter, but it would replace most of the random rings that the test compares now. Two tests with separate generators keep the two purposes apart.

The random test should go on comparing the same rings. It keeps seed 62, draws the length before the samples as now, and uses the same expression for each sample, with a long interval where i % 97 is 5. The one difference is that the real distribution is constructed once per ring instead of once for the whole test. That should not alter the sequence, since uniform_real_distribution probably keeps no state between draws in the standard libraries in use.

For the output format, I put the new values at the end of each line, after the double mean. The six figures then keep their 53 characters, and the mean still starts at position 54, so the existing comparison and the comment about that position stay true. std::stod stops at the space after the mean and ignores what follows. The percentile check finds that same space and compares the rest of the line with the C++ values, each written with a leading space.

The list of percentiles stands once in the script and once in C++, in the same order. I considered passing the values to the script as arguments, but the script already writes 0.99 and 0.999 as literals, and f(p) rounds each one to single precision as the C++ float literals are. If the two lists drift apart, the comparison fails at the first ring for which they give different rates, so the duplication cannot hide a drift that changes a result. A comment beside the C++ list says that the two must agree.

Empty rings stay outside this comparison, because the script divides by the ring's length and by its mean; the comment on that requirement moves to compare_with_oracle, where it applies to both tests. The fatal assertions now sit in a helper, where they return only from that helper, so each test calls it as its last statement. The tolerance of one part in 100,000 for the mean also applies to the new rings, and it should hold, since they have the same sample distribution and no greater length. The price is a second python3 run over 900 rings.

@@ -1,5 +1,6 @@
 // Frame-time figures against python3 doing the same sums with every step
-// rounded to single precision through struct "f", on 1,000 random rings.
+// rounded to single precision through struct "f", on 1,000 random rings and on
+// one ring of every length from 1 to kFrameRingSize.
 
 #include <bit>
 #include <random>
@@ -17,9 +18,10 @@
 
 using namespace tarnwick;
 
-// Checks frame_stats bit by bit against a python3 script. The test draws seeded random rings,
-// writes each as a line of hex float bits, runs the script on that file and compares its output
-// line by line with the C++ figures. The script rounds after each addition and product because the
+// Checks frame_stats and frame_time_percentile bit by bit against a python3 script. Each test draws
+// seeded rings; compare_with_oracle writes each ring as a line of hex float bits, runs the script on
+// that file and compares its output line by line with the C++ figures.
+// The script rounds after each addition and product because the
 // chosen index can depend on it: for 100 samples f(100) * f(0.99) is 99.00000095, which single
 // precision makes 99, so p99 is s[98]; without that rounding ceil would give 100 and s[99].
 constexpr const char* kOracle = R"(
@@ -40,25 +42,30 @@
     rank = int(math.ceil(f(f(n) * f(0.99))))
     p99 = s[min(max(rank - 1, 0), n - 1)]
     out = [f(mean * f(1000)), f(1.0 / mean), f(max(ring) * f(1000)), f(p99 * f(1000)), pct(s, 0.99), pct(s, 0.999)]
-    print(' '.join('%08x' % bits(v) for v in out), repr(statistics.fmean(ring)))
+    rates = [pct(s, p) for p in (0.0, 0.5, 0.9, 0.95, 0.99, 0.999, 1.0)]
+    print(' '.join('%08x' % bits(v) for v in out), repr(statistics.fmean(ring)), ' '.join('%08x' % bits(v) for v in rates))
 )";
 
-TEST(FrameTimesOracle, RandomRingsEqualSinglePrecisionStepByStep) {
+// Asked of frame_time_percentile directly; the script's `rates` lists the same values in the same order.
+constexpr float kPercentiles[] = {0.0f, 0.5f, 0.9f, 0.95f, 0.99f, 0.999f, 1.0f};
+
+std::deque<float> draw_ring(std::mt19937& rng, size_t n) {
+  std::uniform_real_distribution<float> sample(0.0001f, 0.999f);
+  std::deque<float> ring;
+  for (size_t i = 0; i < n; ++i) {
+    // Mostly frame-like intervals, now and then a long one.
+    ring.push_back(i % 97 == 5 ? sample(rng) : 0.004f + sample(rng) / 50.0f);
+  }
+  return ring;
+}
+
+// No ring may be empty, because the script divides by the ring's length and by its mean.
+void compare_with_oracle(const std::vector<std::deque<float>>& rings) {
   qv::test::TempDir dir;
-  std::mt19937 rng(62);
-  // Starts at 1 because the script divides by the ring's length and by its mean.
-  std::uniform_int_distribution<size_t> size(1, kFrameRingSize);
-  std::uniform_real_distribution<float> sample(0.0001f, 0.999f);
-  std::vector<std::deque<float>> rings(1000);
   std::string input;
-  for (auto& ring : rings) {
-    const size_t n = size(rng);
-    for (size_t i = 0; i < n; ++i) {
-      // Mostly frame-like intervals, now and then a long one.
-      ring.push_back(i % 97 == 5 ? sample(rng) : 0.004f + sample(rng) / 50.0f);
-      // Bit patterns in hex carry the floats exactly, with no decimal rounding on the way.
-      input += fmt::format("{:08x} ", std::bit_cast<uint32_t>(ring.back()));
-    }
+  for (const auto& ring : rings) {
+    // Bit patterns in hex carry the floats exactly, with no decimal rounding on the way.
+    for (const float x : ring) input += fmt::format("{:08x} ", std::bit_cast<uint32_t>(x));
     input += '\n';
   }
   ASSERT_TRUE(qv::write_file_atomic(dir.path() / "rings.txt", input));
@@ -78,6 +85,12 @@
                                          std::bit_cast<uint32_t>(s.p99_ms), std::bit_cast<uint32_t>(s.low_1_fps),
                                          std::bit_cast<uint32_t>(s.low_01_fps));
     ASSERT_EQ(line.substr(0, ours.size()), ours) << "ring " << r << " of " << rings[r].size();
+    std::string rates;
+    for (const float p : kPercentiles) {
+      rates += fmt::format(" {:08x}", std::bit_cast<uint32_t>(frame_time_percentile(rings[r], p)));
+    }
+    // The percentiles end the line, from the space that follows the script's double mean.
+    EXPECT_EQ(line.substr(line.find(' ', ours.size() + 1)), rates) << "ring " << r << " of " << rings[r].size();
     // ours is six groups of eight digits and five spaces, 53 characters, so the script's double
     // mean starts at 54.
     const double fmean = std::stod(line.substr(ours.size() + 1));
@@ -87,4 +100,20 @@
   }
 }
 
+TEST(FrameTimesOracle, RandomRingsEqualSinglePrecisionStepByStep) {
+  std::mt19937 rng(62);
+  std::uniform_int_distribution<size_t> size(1, kFrameRingSize);
+  std::vector<std::deque<float>> rings(1000);
+  for (auto& ring : rings) ring = draw_ring(rng, size(rng));
+  compare_with_oracle(rings);
+}
+
+// The ring's length decides which sample a percentile picks, so no length is left to the draw.
+TEST(FrameTimesOracle, EveryRingLengthEqualsSinglePrecisionStepByStep) {
+  std::mt19937 rng(63);
+  std::vector<std::deque<float>> rings;
+  for (size_t n = 1; n <= kFrameRingSize; ++n) rings.push_back(draw_ring(rng, n));
+  compare_with_oracle(rings);
+}
+
 }  // namespace
